The draw list's link rules are spelled out by hand in several places in the batch code. Appending a chain, taking over another batch's list and relinking after a radix pass each do their own version of adding a run of nodes before the end node. Unlinking and filling the sort buckets repeat the same choice between a previous node and the list head. A change to the list's conventions has to be made correctly in all of them. Please have these rules stated once, with list order, links and node counts exactly as they are today.

The draw list is doubly linked and closed by m_endNode, with two conventions that each operation on it has to respect. The first node's prev is null, and m_endNode.prev names the last node or is null when the list is empty. Adding a run at the end therefore takes a branch and three assignments: the old last node's next or m_firstNode has to name the run's first node, that node's prev has to name the old last node, the run's last next has to point at m_endNode, and m_endNode.prev has to name the new last node.

AppendPrimitives and TakeListOf contain that sequence almost word for word. The difference is where the run comes from: a chain whose last node has just been found by walking, or the first and last nodes of another batch's list. The second half of RadixPass does the same job in another form. It carries a local last through the bucket loop, links each filled bucket's run behind it, and attaches m_endNode after the loop.

Beneath that is a smaller repeated decision: if there is a previous node, set its next, otherwise set the head. Unlink makes it with node->prev and m_firstNode, and the distribution loop in RadixPass makes it with bucket.last and bucket.first. None of these copies is wrong today. The weakness is that a future change to the conventions needs five matching changes, and a missed prev would go unnoticed by any walk that follows only next.

I want two small functions in the anonymous namespace. LinkAfter takes a head by reference, a possibly null previous node and the node to link, and makes the single decision. SpliceBeforeEnd builds on it and does the complete insertion of a run before an end node. Both work purely on references and pointers passed in, so they need no access to the batch's private members and the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header for no real gain.

Another way to remove the branches is to make the list circular, so that the end node is also the first node's predecessor. That would change what a null prev means and what an empty list looks like, and the class documents both. Other code probably relies on them too, so I keep the conventions. Calling AppendPrimitives from the relink does not work either: it finds the end of its chain by walking to a null next, and a bucket's tail still holds its old successor at that point.

The relink becomes simpler once it uses the splice. After the distribution loop all the nodes are held by the buckets, so I can set m_firstNode to &m_endNode and m_endNode.prev to null, which is the empty list, and then splice in each filled bucket from 0 to 255. The local last goes away, and so does the final attachment that depends on at least one bucket being filled. The price is that the run's last next and m_endNode.prev are written once per filled bucket instead of once per pass. That is at most 256 pairs of writes, which should not matter beside visiting all the nodes.

Take nodes P, Q and R in list order, with bucket numbers 5, 2 and 5. Distribution leaves Q alone in bucket 2 and P followed by R in bucket 5. The present relink sets m_firstNode to Q, then Q->next to P and P->prev to Q, and finally R->next to &m_endNode and m_endNode.prev to R. With the splice, Q first goes into the empty list and its next points briefly at m_endNode. The second splice then overwrites that link with P and closes the list after R. Both give Q, P, R with identical links in both directions.

For appending, take an empty list and a fresh chain A, B, where A->prev names B. Today oldLast is null, so m_firstNode becomes A, A->prev becomes null, B->next becomes &m_endNode and m_endNode.prev becomes B. SpliceBeforeEnd makes the same assignments in the same order. It must read endNode.prev before writing it, and it does so in its first statement.

I leave the node count out of the splice on purpose. AppendPrimitives adds the number it counted, TakeListOf adds the other batch's count, and a radix pass must not alter the count at all. TakeListOf still returns early for itself or an empty batch, so the first and last nodes it passes on are real nodes and the two lists are distinct. In Unlink, removing the sole node passes a null previous node and &m_endNode as the node to link, so the head becomes the end node as before.

Tests should check the list in both directions, because a wrong prev is invisible to a forward walk. Useful cases are appending to an empty and to a filled list, taking a list into an empty and a filled batch, and unlinking the first, a middle, the last and the sole node. For sorting, a few nodes with tied keys should pin both the stable order and the links around m_endNode. The render queue calls TakeListOf and the mesh clipper calls Unlink, and neither has to change.

@@ -42,6 +42,26 @@
         previous = begin + i;
     }
     return previous;
+}
+
+// Makes node follow previous; with previous null nothing comes before it, so it becomes the head.
+void LinkAfter(SWprimitivenode*& head, SWprimitivenode* previous, SWprimitivenode* node)
+{
+    if (previous != nullptr)
+        previous->next = node;
+    else
+        head = node;
+}
+
+// Splices the run first..last in before a list's end node; the caller keeps the node count.
+void SpliceBeforeEnd(SWprimitivenode*& head, SWprimitivenode& endNode, SWprimitivenode* first, SWprimitivenode* last)
+{
+    // Null when the list is empty.
+    SWprimitivenode* const oldLast = endNode.prev;
+    LinkAfter(head, oldLast, first);
+    first->prev = oldLast;
+    last->next = &endNode;
+    endNode.prev = last;
 }
 
 SWdatablock* NewDataBlock(uint32_t wordCount)
@@ -178,15 +198,8 @@
     SWprimitivenode* last = chain;
     for (; last->next != nullptr; last = last->next)
         ++count;
-    SWprimitivenode* const oldLast = m_endNode.prev;
-    if (oldLast != nullptr)
-        oldLast->next = chain;
-    else
-        m_firstNode = chain;
     // Overwrites the prev that named the chain's last node.
-    chain->prev = oldLast;
-    last->next = &m_endNode;
-    m_endNode.prev = last;
+    SpliceBeforeEnd(m_firstNode, m_endNode, chain, last);
     m_nodeCount += count;
 }
 
@@ -196,10 +209,7 @@
     // so such a node is skipped; any other node is taken to be in this batch's list.
     if (node == nullptr || node == &m_endNode || node->next == nullptr)
         return;
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        m_firstNode = node->next;
+    LinkAfter(m_firstNode, node->prev, node->next);
     // The next node exists here: for the last node it is the end node, whose prev then becomes the
     // new last node.
     node->next->prev = node->prev;
@@ -280,16 +290,7 @@
 {
     if (&other == this || other.IsEmpty())
         return;
-    SWprimitivenode* const first = other.m_firstNode;
-    SWprimitivenode* const last = other.m_endNode.prev;
-    SWprimitivenode* const oldLast = m_endNode.prev;
-    if (oldLast != nullptr)
-        oldLast->next = first;
-    else
-        m_firstNode = first;
-    first->prev = oldLast;
-    last->next = &m_endNode;
-    m_endNode.prev = last;
+    SpliceBeforeEnd(m_firstNode, m_endNode, other.m_firstNode, other.m_endNode.prev);
     m_nodeCount += other.m_nodeCount;
     // Only the list moves: the nodes stay in other's node blocks, so they live only as long as
     // other's blocks do.
@@ -338,32 +339,21 @@
         SWprimitivenode* const next = node->next;
         // Appending each node to its bucket's tail in list order keeps the pass stable.
         Bucket& bucket = buckets[bucketOf(node)];
-        if (bucket.last != nullptr)
-            bucket.last->next = node;
-        else
-            bucket.first = node;
+        LinkAfter(bucket.first, bucket.last, node);
         // The next link of each bucket's tail still points at its old successor until the relink
         // below replaces it.
         node->prev = bucket.last;
         bucket.last = node;
         node = next;
     }
-    SWprimitivenode* last = nullptr;
+    // The buckets hold all the nodes now, so the list starts again empty and takes their runs in order.
+    m_firstNode = &m_endNode;
+    m_endNode.prev = nullptr;
     for (int index = 0; index < 256; ++index) {
         const Bucket& bucket = buckets[index];
-        if (bucket.first == nullptr)
-            continue;
-        if (last != nullptr)
-            last->next = bucket.first;
-        else
-            m_firstNode = bucket.first;
-        bucket.first->prev = last;
-        last = bucket.last;
-    }
-    // Both sort callers reject an empty list, so at least one bucket was filled and last is not
-    // null here.
-    last->next = &m_endNode;
-    m_endNode.prev = last;
+        if (bucket.first != nullptr)
+            SpliceBeforeEnd(m_firstNode, m_endNode, bucket.first, bucket.last);
+    }
 }
 
 bool SWrenderbatch::EnsureBuckets()
